The renderer's start-up tests pack unrelated checks into two very long tests. One wrong message box count ends the failure test, so the no-window, no-device and loading-thread codes go unchecked in that run, and the test name does not say what broke. Start-up, meshes, materials, lights, aux objects, shutdown and the individual start-up failures should pass or fail separately, with no present check lost. Please also cover what is missing: reloading meshes and materials, letting go of a registered light, and a successful start after a failed one.

The first test starts a renderer at 1920 by 1080 and then checks the start-up log, mesh creation, texture fills, release codes, lights, aux objects, a `Material` destructor line and the shutdown log. The second one breaks a pixel shader, removes a vertex shader, passes windows that cannot work and finally refuses the loading thread its context. Both names try to list all of this, and neither tells the reader which part has failed.

The greater problem is that the parts depend on each other. In the failure test, `ASSERT_EQ(boxes.size(), 1u)` has to be fatal, because the next lines read `boxes[0]`. In gtest a fatal assertion returns from the whole test body. A fault in the message box therefore also hides every check that follows it, although a null window or a refused context has nothing to do with boxes.

Take a broken pixel shader that shows no box, so that `boxes.size()` is 0. Under the present lines the test returns at that assertion. The `VShaderFailed` title, the -1 for `Init(nullptr)`, the -2 for the plain window and the -2 for the loading thread are then not evaluated at all. Once these are separate tests, the same fault fails the pixel shader test, and the window and loading-thread tests still give their own results.

I could keep the two tests and turn the fatal assertions into `EXPECT_EQ`, but reading `boxes[0]` from an empty vector would then be undefined behaviour. `SCOPED_TRACE` would label the parts without letting the later ones run. Separate `TEST_F` bodies solve both problems, and `GlFixture` already gives each test its own working directory with the shader files in it, so a test that damages a shader needs no repair step for its neighbours.

The price is more renderer starts, since each new test calls `StartRenderer()` itself. I accept that, because an independent start is what keeps one part from disturbing the next. Only the start-up test needs the 1920 by 1080 window, since its scale line and its 67 console lines follow from that size. The other tests use the fixture's default size, because the codes and lines they check do not mention the window's size.

The message box hook deserves a small owner. At present the test clears `boxes`, installs `RecordBox`, starts the renderer and restores null by hand, and it does so twice. With more tests doing this, a forgotten `clear()` would count another test's boxes. `BoxRecorder` clears the vector and installs the hook in its constructor, then restores the system's box in its destructor, so the hook goes back even if the start throws. `boxes` itself stays at file scope, because `RecordBox` has to be a plain function.

The scope of the recorder matters too. I put it in a block around the failing start only, so the hook is restored before the assertions run, as it is today. The recorded entries stay readable after the block, because the destructor leaves `boxes` alone. The comment saying that `boxes` is shared with the first test goes away, since clearing is now the recorder's job.

For meshes I keep the two log lines, the stride and the refused instance, and I bring the double release of `partial` into the same test. I also add `ReloadMesh`. The resource header promises -1 for a mesh that was never created, so `partial` should give 0 while it is registered and -1 once it is released. `bare`, whose buffer creation fails, should give -1 for both reload and release.

Materials get the same treatment: `ReloadMaterial` gives 0, the two releases give 0 and -1, and a further reload gives -1. The reload probably writes its own texture lines, so it has to come after `textures.Text()` has ended the capture. Otherwise the pattern that demands exactly two fills could fail. The check that a destroyed `Material` writes one line moves here as well, because it is about materials and not about shutdown.

The light checks cover only refusals today: adding null gives -1, releasing an unregistered light gives 1, and removing the unknown id 42 gives -1. Nothing there shows a light being let go successfully. With a registered `lamp`, adding it and calling `ReleaseLight` twice should give 0, 0 and 1. Adding it again and calling `RemoveLightById(lamp.id)` twice should give 0, 0 and -1. The two sequences also pin down that the second call answers differently on each path.

I read `lamp.id` only after `AddLight` has run, because the renderer may assign it. Braced initialisers are evaluated from left to right, so the calls inside the `std::vector<int>` happen in the order in which they are written. The vectors that `lamp` points to are locals of the test, and the light is already unregistered when they are destroyed, which respects the rule that the caller unregisters a record before destroying it.

One property would be lost by a plain split. The present test starts a second renderer after a failed one, which shows that the first failure leaves nothing in the way. I keep that as a test of its own and make it stronger: the vertex shader is missing and the start gives -1, then the shaders are copied back and a new renderer starts with 0, shows no box and has an empty `InitFailure()`. The start-up test also checks for the empty failure text, and the missing shader test checks that the text names `ovrlay_shader.vsh`.

The window test needs some care, because it creates a window directly through `SDL_CreateWindow`. Today it runs after earlier starts, which have probably brought up SDL's video system. I therefore start a working renderer first and leave it alive. That keeps the environment similar, and it shows that the -1 and -2 results come from the windows handed in and not from a machine that cannot make a context at all.

The loading-thread test keeps its replaced context maker and its exact failure text. It no longer has to drop an earlier renderer or copy the shaders, because it begins with a new fixture. The names of the two long tests disappear, so anyone who filters by those names has to use the new ones. All the checks in both tests remain, and only test code changes.

@@ -17,7 +17,7 @@
 using InitTest = GlFixture;
 
 // Titles and texts of each message box shown while RecordBox is installed. It lives at file scope
-// so that a plain function can reach it, and the test clears it before each use because it
+// so that a plain function can reach it, and BoxRecorder clears it before each use because it
 // outlasts every test.
 std::vector<std::pair<std::string, std::string>> boxes;
 
@@ -28,9 +28,23 @@
     boxes.emplace_back(title, text);
 }
 
+// Records the message boxes shown during its lifetime, starting from none, and then restores the
+// system's box. What it recorded stays in boxes until the next recorder.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        boxes.clear();
+        SetMessageBoxFunction(RecordBox);
+    }
+    ~BoxRecorder() { SetMessageBoxFunction(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 }  // namespace
 
-TEST_F(InitTest, StartUpResourcesAndShutdownLogWhatTheyDoAndResourcesRefuseWhatTheyCannot)
+TEST_F(InitTest, StartUpLogsTheRendererTheAdapterAndTheScale)
 {
     StdoutCapture capture;
     // The capture starts before start-up so that the constructor's first log line is caught.
@@ -40,8 +54,13 @@
     const std::regex startUp("ri ctor\nAdapter 0: .+\nscaleX = 0\\.803333 scaleY = 1\\.42815\n");
     EXPECT_TRUE(std::regex_match(started, startUp)) << started;
     EXPECT_EQ(renderer->GetConsoleLineCount(), 67);
-
-    // Resources log what they create and refuse what they cannot.
+    // After a success there is no failure to tell the user about.
+    EXPECT_EQ(renderer->InitFailure(), "");
+}
+
+TEST_F(InitTest, MeshesLogTheirVertexBuffersAndOneWithoutABufferIsNotRegistered)
+{
+    ASSERT_EQ(StartRenderer(), 0);
     Mesh partial;
     // Three vertices with no tangent or binormal arrays still get a buffer; the 32-byte stride
     // checked below is eight floats per vertex.
@@ -68,23 +87,65 @@
     EXPECT_EQ(renderer->AddRenderInstance(&instance), -1);
     EXPECT_EQ(instance.gpuMesh, nullptr);
     EXPECT_EQ(instance.modelMatrix, nullptr);
-
+    // A registered mesh can be reloaded until it is released, and it is released once.
+    EXPECT_EQ(std::vector<int>({renderer->ReloadMesh(&partial), renderer->ReleaseMesh(&partial),
+                                renderer->ReleaseMesh(&partial), renderer->ReloadMesh(&partial)}),
+              std::vector<int>({0, 0, -1, -1}));
+    // The mesh whose buffer failed was never registered, so there is nothing to reload or release.
+    EXPECT_EQ(std::vector<int>({renderer->ReloadMesh(&bare), renderer->ReleaseMesh(&bare)}),
+              std::vector<int>({-1, -1}));
+}
+
+TEST_F(InitTest, AMaterialLogsItsTwoTexturesAndItsEndAndIsReleasedOnce)
+{
+    ASSERT_EQ(StartRenderer(), 0);
     StdoutCapture textures;
     Material* material = SolidMaterial("plain", 1, 2, 3);
     // The diffuse picture and the normal map.
     const std::regex filling("(filling 32bit texture. width: 2 height: 2 dataptr: [0-9a-f]+\n){2}");
     // The {2} demands exactly two fills for one material: its picture and its normal map.
     EXPECT_TRUE(std::regex_match(textures.Text(), filling));
-    // Released once; registered once, and never null.
-    EXPECT_EQ(std::vector<int>({renderer->ReleaseMaterial(material), renderer->ReleaseMaterial(material),
-                                renderer->ReleaseMesh(&partial), renderer->ReleaseMesh(&partial)}),
-              std::vector<int>({0, -1, 0, -1}));
+    // The capture has ended by now, so what a reload logs does not count as a third fill.
+    EXPECT_EQ(std::vector<int>({renderer->ReloadMaterial(material), renderer->ReleaseMaterial(material),
+                                renderer->ReleaseMaterial(material), renderer->ReloadMaterial(material)}),
+              std::vector<int>({0, 0, -1, -1}));
+
+    // A Material destroyed in its own scope must log exactly one line.
+    StdoutCapture released;
+    { Material gone; }
+    EXPECT_EQ(released.Lines(), std::vector<std::string>{"material dtor"});
+}
+
+TEST_F(InitTest, ALightIsLetGoOnceByItsRecordOrByItsId)
+{
+    ASSERT_EQ(StartRenderer(), 0);
     // This light was never added. ReleaseLight answers 1 for it, which differs from the -1 given
     // for a null light or an unknown id.
     RenderLight unregistered;
     EXPECT_EQ(std::vector<int>({renderer->AddLight(nullptr), renderer->ReleaseLight(&unregistered),
                                 renderer->RemoveLightById(42)}),
               std::vector<int>({-1, 1, -1}));
+
+    Vec3 position{0, 0, 4};
+    Vec3 colour{1, 1, 1};
+    Vec3 cutoff{20, 0, 0};
+    RenderLight lamp;
+    lamp.position = &position;
+    lamp.colour = &colour;
+    lamp.cutoff = &cutoff;
+    // By its record: the second release finds it unregistered and answers 1.
+    EXPECT_EQ(std::vector<int>({renderer->AddLight(&lamp), renderer->ReleaseLight(&lamp),
+                                renderer->ReleaseLight(&lamp)}),
+              std::vector<int>({0, 0, 1}));
+    // By its id, read only once the light is added: the second removal answers -1.
+    EXPECT_EQ(std::vector<int>({renderer->AddLight(&lamp), renderer->RemoveLightById(lamp.id),
+                                renderer->RemoveLightById(lamp.id)}),
+              std::vector<int>({0, 0, -1}));
+}
+
+TEST_F(InitTest, AnAuxObjectIsAddedOnceAndRemovedOnce)
+{
+    ASSERT_EQ(StartRenderer(), 0);
     // Any non-null pointer can be an aux object. Adding it twice or adding null gives -1, and it
     // can be removed only once.
     int aux = 0;
@@ -92,14 +153,11 @@
                                 renderer->AddAuxObject(nullptr), renderer->RemoveAuxObject(&aux),
                                 renderer->RemoveAuxObject(&aux)}),
               std::vector<int>({0, -1, -1, 0, -1}));
-
-    {
-        // A Material destroyed in its own scope must log exactly one line.
-        StdoutCapture released;
-        { Material gone; }
-        EXPECT_EQ(released.Lines(), std::vector<std::string>{"material dtor"});
-    }
-
+}
+
+TEST_F(InitTest, ShutdownAndTheRenderersEndLogOneLineEach)
+{
+    ASSERT_EQ(StartRenderer(), 0);
     StdoutCapture shutdown;
     renderer->Shutdown();
     renderer.reset();
@@ -107,17 +165,15 @@
     EXPECT_TRUE(std::regex_match(ended, std::regex("d3dx9 destroy [0-9a-f]+\nri dtor\n"))) << ended;
 }
 
-TEST_F(InitTest, AShaderThatDoesNotCompileNoWindowOrNoGraphicsDeviceStopStartUpWithTheirCodes)
-{
-    // boxes is shared with the first test, so it is emptied before counting.
-    boxes.clear();
-    SetMessageBoxFunction(RecordBox);
-    // This overwrites the working copy of the pixel shader; CopyShaders is called below before the
-    // next start.
+TEST_F(InitTest, APixelShaderThatDoesNotCompileStopsStartUpAtThatFile)
+{
+    // This overwrites the working copy of the pixel shader; every test has a directory of its own.
     std::ofstream("gshader.psh") << "#version 450 core\nvoid main() { this is not glsl }\n";
     std::filesystem::remove("mesh_shader.vsh");  // compiled after it: must not be reached
-    EXPECT_EQ(StartRenderer(), -1);
-    SetMessageBoxFunction(nullptr);
+    {
+        BoxRecorder recorder;
+        EXPECT_EQ(StartRenderer(), -1);
+    }
     // One box only: start-up stops at the first shader that fails.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "PShaderError");
@@ -126,20 +182,42 @@
     // What the user is told: the file and the compiler's first line.
     EXPECT_TRUE(std::regex_match(renderer->InitFailure(), std::regex("shader file gshader\\.psh: .*error.*")))
         << renderer->InitFailure();
-
-    // A vertex shader's failure has its own title.
-    boxes.clear();
-    CopyShaders();
+}
+
+TEST_F(InitTest, AMissingVertexShaderStopsStartUpWithItsOwnTitle)
+{
     std::filesystem::remove("ovrlay_shader.vsh");
-    SetMessageBoxFunction(RecordBox);
+    {
+        BoxRecorder recorder;
+        EXPECT_EQ(StartRenderer(), -1);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "VShaderFailed");
+    // The user is told which file it was.
+    EXPECT_NE(renderer->InitFailure().find("ovrlay_shader.vsh"), std::string::npos) << renderer->InitFailure();
+}
+
+TEST_F(InitTest, ARendererStartsAfterAFailedOneOnceTheShadersAreBack)
+{
+    std::filesystem::remove("ovrlay_shader.vsh");
+    {
+        BoxRecorder recorder;
+        ASSERT_EQ(StartRenderer(), -1);
+    }
     // The failed renderer is dropped so that the second start begins afresh.
     renderer.reset();
-    EXPECT_EQ(StartRenderer(), -1);
-    SetMessageBoxFunction(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "VShaderFailed");
-
-    // No window, or one that cannot carry an OpenGL context, give their own codes.
+    CopyShaders();
+    BoxRecorder recorder;
+    EXPECT_EQ(StartRenderer(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(renderer->InitFailure(), "");
+}
+
+TEST_F(InitTest, NoWindowOrOneThatCannotCarryAContextGivesItsOwnCode)
+{
+    // A working renderer stays alive beside the refused ones: the codes below come from the
+    // windows they are given, not from a machine without OpenGL.
+    ASSERT_EQ(StartRenderer(), 0);
     RendererGL withoutWindow;
     // A missing window and a window without a handle both give -1, while -2 below means no device.
     EXPECT_EQ(withoutWindow.Init(nullptr), -1);
@@ -155,10 +233,11 @@
     ASSERT_NE(plain.handle, nullptr);
     RendererGL noDevice;
     EXPECT_EQ(noDevice.Init(&plain), -2);
-
-    // No context for the loading thread: it could not upload anything.
-    renderer.reset();
-    CopyShaders();
+}
+
+TEST_F(InitTest, NoContextForTheLoadingThreadStopsStartUp)
+{
+    // Without a context of its own the loading thread could not upload anything.
     // Every context made for the loading thread now comes back null. The maker is reset to nullptr
     // afterwards so that later starts are unaffected.
     GlDevice::SetSharedContextMaker([](SDL_Window*) -> void* { return nullptr; });
